Folding a file name to its comparable form has a quick route that skips the UTF-16 string functions, but it covers just ASCII, the early Latin letters, kana and the common ideographs. Names in Greek, Cyrillic, Vietnamese or Korean, names with typographic dashes and quotes, full-width forms or ordinary emoji, and accented names stored in decomposed form all take the slow route, usually because of a single character. Let such names take the quick route too, so that folding large folders costs about the same in these scripts. The folded bytes and the simple flag must stay exactly as they are for every name.

The quick route lives in `foldedAlone`. It walks the UTF-8 bytes of a name, lowercases each code point and writes it back as UTF-8, without the round trip through UTF-16 that its comment mentions. It gives up on the whole name, by returning `std::nullopt`, at the first code point that `foldsAlone` does not accept. So the set of accepted code points decides which names are cheap to fold.

That set is narrow today. `foldsAlone` accepts 0x80 up to but not including 0x250 without 0x130, two kana ranges, and 0x4e00 to 0x9fff. The comment says that most names outside ASCII are made of these, which does not hold for someone whose files are named in Russian, Greek, Korean or Vietnamese. For them nearly every name falls through. `FileItem` folds both its name and its relative directory with `foldUtf8`, so the slow route is probably paid across whole folders.

Take "Привет". Its first letter is U+041F, encoded as d0 9f. The present code decodes it correctly, finds that it lies in none of the ranges, and returns nothing. With a Cyrillic range the same letter becomes U+043F and is written as d0 bf, and the remaining letters follow in the same way. The final bytes are the same as those from the string functions; only the way to reach them differs.

A script cannot be admitted simply because it has letters. Each code point has to lowercase to exactly one code point, that result must already be in composed form, it must not combine with what stands before it, and it must not join a neighbour in a grapheme cluster. The last condition matters because a name folded here is reported as simple. I therefore check each block for exceptions instead of admitting blocks whole.

The exceptions are few but real. In Greek, U+0374, U+037E and U+0387 are canonically equivalent to other characters, so composition replaces them; starting at U+0386 and skipping U+0387 leaves all three out. Cyrillic has combining marks from U+0483 to U+0489. The CJK punctuation block has tone marks from U+302A. Among the emoji, U+1F3FB to U+1F3FF are skin tone modifiers that attach to the character before them. All of these keep the slow route.

Precomposed Hangul syllables from U+AC00 to U+D7A3 are safe, although a syllable can join a jamo after it. Jamo are in none of the ranges, so a name that contains one still returns nothing. The same reasoning covers emoji: the joiner U+200D, variation selectors and regional indicators remain outside, so only emoji that stand by themselves are accepted.

With this many ranges, one long boolean expression would be hard to review. I prefer a sorted table with a binary search on the last code point of each range. The alternative of asking ICU for properties per code point would need several lookups, and it would still have to establish that the lowercase is stable under composition. A table keeps the decision explicit and makes its exceptions easy to find.

Ranges do not help names in decomposed form, which are common on volumes written by macOS. There "café" ends in "e" followed by U+0301, bytes 65 cc 81. At present U+0301 is refused and the name takes the slow route. Here I want the mark combined with the folded letter before it, so that 65 is replaced by c3 a9, which is what canonical composition gives.

ICU has a function for exactly this, `unorm2_composePair`, and the file already uses ICU for character properties. Writing a private composition table would duplicate Unicode data for no gain. Running the whole name through ICU's normalizer would bring back the UTF-16 conversion that this function exists to avoid. If the NFC instance cannot be obtained, the helper returns nothing and the name falls back as before.

The order of marks looks like a trap but is not one. When a pair has a composite, replacing the pair by the composite gives a canonically equivalent text, and equivalent texts have the same composed form. When a pair has no composite, I abandon the quick route. So "E", U+0302, U+0301 goes from "e" to "ê" to U+1EBF, written as e1 ba bf. By contrast "e", U+0301, U+0323 stops at the second mark, because "é" with a dot below has no single composite, and the string functions do the reordering.

The loop needs two pieces of state for this: the code point folded last and the offset where its bytes start in `out`. A mark truncates `out` to that offset and appends the composite. Because lowercasing happens before composing, "I" followed by U+0307 is looked up as "i" with a dot above, finds no composite and falls back, in agreement with the string functions. A name that begins with a mark is looked up against U+0000, which composes with nothing, so it falls back as well and is not wrongly reported as simple.

Emoji need four-byte sequences, and today any lead byte from 0xf0 is refused. The decoder must accept leads up to 0xf4, and `appendUtf8` needs a branch for code points from 0x10000. The overlong check then has to depend on the length: a four-byte form of U+4E00 would decode to an accepted ideograph, although those bytes are not UTF-8 and must fold to replacement characters. Requiring at least 0x10000 for four bytes and 0x800 for three closes that hole. Values above U+10FFFF and surrogates lie outside every range.

The visible contract does not move. The folded bytes and the simple flag stay equal to what `foldText` and `isSimpleText` give, and that equality is what the tests in `CoreTest.cpp` compare. Scripts with marks that have no composite, such as Thai vowel signs, remain on the slow route, as do joined emoji and flags. I am not claiming a measured speed-up; the gain follows from skipping the conversion, and it would be worth measuring on a large folder.

A test should pin the agreement at the edges of each range, including the code points just outside, such as U+0387, U+0483, U+302A and U+1F3FB. It should also cover decomposed names with one mark, two marks in both orders, a leading mark, and "I" with U+0307. For malformed input, truncated and overlong four-byte sequences and a lead byte of 0xf5 are the cases to compare with the string functions.

@@ -3,8 +3,10 @@
 #include "Graphemes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarnwick {
@@ -41,52 +43,116 @@
     return true;
 }
 
-// Code points whose fold is their simple lowercase, alone, with nothing to compose or join:
-// the Latin letters before the IPA block (less "İ", whose lowercase is two code points), kana
-// (less the combining sound marks) and the common CJK ideographs, which have no case. Most
-// names outside ASCII are made of these and the ASCII rest.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points whose fold is their simple lowercase, alone, with nothing to compose or join
+// among themselves. Most names outside ASCII are made of these, the ASCII rest and the marks
+// of composingMark(). In ascending order, for the binary search.
+constexpr CodePointRange kFoldsAlone[] = {
+    {0x80, 0x12f},       // Latin, up to "İ", whose lowercase is two code points
+    {0x131, 0x24f},      // Latin, up to the IPA block
+    {0x386, 0x386},      // Greek; U+0387 composes to the middle dot
+    {0x388, 0x482},      // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x48a, 0x52f},      // Cyrillic after them
+    {0x1e00, 0x1eff},    // Latin with diacritics, Vietnamese among them
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},    // hiragana, up to the combining sound marks
+    {0x309b, 0x30ff},    // the spacing sound marks and katakana
+    {0x3400, 0x4dbf},    // CJK ideographs, which have no case
+    {0x4e00, 0x9fff},
+    {0xac00, 0xd7a3},    // Hangul syllables, which join only jamo
+    {0xff01, 0xff5e},    // full-width ASCII
+    {0x1f300, 0x1f3fa},  // emoji, up to the skin tones
+    {0x1f400, 0x1f64f},
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+};
+
 bool foldsAlone(char32_t c) {
-    return (c >= 0x80 && c < 0x250 && c != 0x130) || (c >= 0x3041 && c <= 0x3096) ||
-           (c >= 0x309b && c <= 0x30ff) || (c >= 0x4e00 && c <= 0x9fff);
-}
-
-// A code point of the Basic Multilingual Plane.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kFoldsAlone), std::end(kFoldsAlone), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kFoldsAlone) && range->first <= c;
+}
+
+// The marks of decomposed Latin, Greek, Cyrillic and kana; none of them has case.
+bool composingMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || c == 0x3099 || c == 0x309a;
+}
+
+// The one code point canonically equivalent to `base` and `mark`, if there is one.
+std::optional<char32_t> composedPair(char32_t base, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const UChar32 composite = unorm2_composePair(nfc, UChar32(base), UChar32(mark));
+    if (composite < 0) return std::nullopt;
+    return char32_t(composite);
+}
+
+// Any code point but a surrogate.
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
         out.append(char(0xc0 | c >> 6)).append(char(0x80 | (c & 0x3f)));
-    } else {
+    } else if (c < 0x10000) {
         out.append(char(0xe0 | c >> 12))
             .append(char(0x80 | (c >> 6 & 0x3f)))
             .append(char(0x80 | (c & 0x3f)));
-    }
-}
-
-// The fold of a name of such code points and ASCII (no CR), made without the string functions'
-// round trip through UTF-16; nothing for any other name, and for bytes that are not UTF-8.
+    } else {
+        out.append(char(0xf0 | c >> 18))
+            .append(char(0x80 | (c >> 12 & 0x3f)))
+            .append(char(0x80 | (c >> 6 & 0x3f)))
+            .append(char(0x80 | (c & 0x3f)));
+    }
+}
+
+// The fold of a name of code points that fold alone, ASCII (no CR) and marks that compose with
+// what they follow, made without the string functions' round trip through UTF-16; nothing for
+// any other name, and for bytes that are not UTF-8.
 std::optional<QByteArray> foldedAlone(QByteArrayView utf8) {
     QByteArray out;
     out.reserve(utf8.size());
+    char32_t last = 0;     // the code point folded last; U+0000 composes with no mark
+    qsizetype lastAt = 0;  // where its bytes start in `out`
     for (qsizetype i = 0; i < utf8.size();) {
         const uchar lead = uchar(utf8[i]);
         if (lead < 0x80) {
             if (lead == '\r') return std::nullopt;
-            out.append(asciiLowercase(char(lead)));
+            last = uchar(asciiLowercase(char(lead)));
+            lastAt = out.size();
+            out.append(char(last));
             ++i;
             continue;
         }
-        const qsizetype length = lead >= 0xe0 ? 3 : 2;
-        if (lead < 0xc2 || lead >= 0xf0 || i + length > utf8.size()) return std::nullopt;
-        char32_t c = lead & (length == 2 ? 0x1f : 0x0f);
+        const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || i + length > utf8.size()) return std::nullopt;
+        char32_t c = lead & (0x7f >> length);
         for (qsizetype k = 1; k < length; ++k) {
             const uchar next = uchar(utf8[i + k]);
             if ((next & 0xc0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3f);
         }
         // An overlong form is not UTF-8; surrogates fall outside the ranges taken here.
-        if ((length == 3 && c < 0x800) || !foldsAlone(c)) return std::nullopt;
-        appendUtf8(out, QChar::toLower(c));
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+        if (composingMark(c)) {
+            // A composite is equivalent to its pair, so marks may be taken one by one; where
+            // one has no composite, the marks may need reordering, or stay.
+            const std::optional<char32_t> composite = composedPair(last, c);
+            if (!composite) return std::nullopt;
+            last = *composite;
+            out.truncate(lastAt);
+        } else {
+            if (!foldsAlone(c)) return std::nullopt;
+            last = QChar::toLower(c);
+            lastAt = out.size();
+        }
+        appendUtf8(out, last);
         i += length;
     }
     return out;
